The code that builds a file record from an entry of a "files" list and the code that builds one from an entry of a bare array each spell out the same nine field reads, in slightly different orders. A change to how a shared field is read has to be made twice and is easily missed once. The shared reads should exist once, with both kinds of record keeping their present contents.

Today listRecord and arrayRecord each create a FileAttributeInfo and read "name", "path", "type", "size", "time", "cttime", "uid", "gid" and "perm" with the same readers, and both call fillDerived once the size is in. The order differs a little, since arrayRecord reads "type" before "path", so it takes a line-by-line comparison to see that these reads agree. The remark that times are read whole, because a 32-bit cut would turn dates after 2038 negative, stands in listRecord alone, although arrayRecord depends on the same rule. Someone who edits arrayRecord gets no warning there.

I move the nine shared reads and the fillDerived call into one helper, commonRecord, which returns the partly filled record. Each builder then adds what belongs to its own kind of entry. The helper returns std::shared_ptr<FileAttributeInfo>, exactly what std::make_shared gives today, so the builders can go on assigning fields and return the pointer as before. One builder with a flag for the kind of entry would also remove the repetition, but it would mix the two sets of particular fields behind conditions. Having arrayRecord start from listRecord is worse, because it would then fill updateTime, which its comment says stays absent.

The trap is "star". It looks shared, but listRecord reads it with integerValue and arrayRecord with int32Value, which cuts the value to 32 bits. For an entry whose "star" is 4294967297, listRecord gives 4294967297 and arrayRecord gives 1. For a "star" of 1, both give 1. I keep that read in each builder, so these results are the same afterwards, and I add a comment in both places so that nobody later folds it into the helper by mistake.

Order matters in two spots. fillDerived has to run after the name, type and length are set, and the helper keeps that sequence. updateTime comes from fileTime, so listRecord computes it after commonRecord has returned. An entry with "time" 1700000000 gets that number as fileTime in both kinds of record, now as before, and listRecord alone turns it into a date text. The comment there speaks of the line that reads "time", which will no longer be in the same function, so I reword it. The check for "sid" in arrayRecord stays, and the reads that move are independent of "sid", "chtime" and "id".

No caller has to change, since both builders keep their signatures. The album code and the fast-folder and notes code use the public decoders, which probably reach these two builders. A test should pass one entry with all the shared keys through both decoders and expect equal values for the shared fields. It should also pin the differences: updateTime is present only in the list record, "sid", "chtime" and "id" are read only for the array record, and a "star" beyond 32 bits is cut only in the array record.

@@ -106,46 +106,45 @@
       FileUtils::getFileIcon(info.fileType.value_or(QString()), info.fileName.value_or(QString()));
 }
 
-// Builds the record of an entry in a "files" list. Unlike arrayRecord it fills updateTime, but it
-// leaves sid, chtime and fid at 0, so code that needs the device's file identifier cannot take it
-// from these records.
-FileAttributeInfoPtr listRecord(const QJsonObject &entry) {
+// Starts the record of an entry with the fields that listRecord and arrayRecord read alike. "star"
+// is not among them: the two read it at different widths.
+std::shared_ptr<FileAttributeInfo> commonRecord(const QJsonObject &entry) {
   auto info = std::make_shared<FileAttributeInfo>();
   info->fileName = textValue(entry.value(QStringLiteral("name")));
   info->fullName = textValue(entry.value(QStringLiteral("path")));
   info->fileType = textValue(entry.value(QStringLiteral("type")));
   info->fileLength = integerValue(entry.value(QStringLiteral("size")));
-  info->star = integerValue(entry.value(QStringLiteral("star")));
   fillDerived(*info);
   // Times are read whole: a 32-bit cut would turn dates after 2038 negative.
   info->fileTime = integerValue(entry.value(QStringLiteral("time")));
   info->photoTime = integerValue(entry.value(QStringLiteral("cttime")));
-  // Derived from fileTime, so it must stay after the line that reads "time".
-  info->updateTime = DateText::of(info->fileTime);
   info->uid = textForm(entry.value(QStringLiteral("uid")));
   info->gid = textForm(entry.value(QStringLiteral("gid")));
   info->perm = textValue(entry.value(QStringLiteral("perm")));
   return info;
 }
 
+// Builds the record of an entry in a "files" list. Unlike arrayRecord it fills updateTime, but it
+// leaves sid, chtime and fid at 0, so code that needs the device's file identifier cannot take it
+// from these records.
+FileAttributeInfoPtr listRecord(const QJsonObject &entry) {
+  auto info = commonRecord(entry);
+  // Read whole here, while arrayRecord cuts it to 32 bits.
+  info->star = integerValue(entry.value(QStringLiteral("star")));
+  // Derived from fileTime, which commonRecord has filled.
+  info->updateTime = DateText::of(info->fileTime);
+  return info;
+}
+
 // Builds the record of an entry in a bare array. It also reads "sid", "chtime" and "id" (into
 // fid), but leaves updateTime absent, so a view that needs a date text has to derive it from
 // fileTime.
 FileAttributeInfoPtr arrayRecord(const QJsonObject &entry) {
-  auto info = std::make_shared<FileAttributeInfo>();
+  auto info = commonRecord(entry);
   if (entry.contains(QStringLiteral("sid"))) info->sid = integerValue(entry.value(QStringLiteral("sid")));
-  info->fileName = textValue(entry.value(QStringLiteral("name")));
-  info->fileType = textValue(entry.value(QStringLiteral("type")));
-  info->fullName = textValue(entry.value(QStringLiteral("path")));
-  info->fileLength = integerValue(entry.value(QStringLiteral("size")));
-  fillDerived(*info);
-  info->fileTime = integerValue(entry.value(QStringLiteral("time")));
-  info->photoTime = integerValue(entry.value(QStringLiteral("cttime")));
   info->chtime = integerValue(entry.value(QStringLiteral("chtime")));
+  // Cut to 32 bits here, while listRecord reads it whole.
   info->star = int32Value(entry.value(QStringLiteral("star")));
-  info->uid = textForm(entry.value(QStringLiteral("uid")));
-  info->gid = textForm(entry.value(QStringLiteral("gid")));
-  info->perm = textValue(entry.value(QStringLiteral("perm")));
   info->fid = integerValue(entry.value(QStringLiteral("id")));
   return info;
 }
